Pre-reduced streams come back empty for a recording made by a file writer. Its samples are kept only in the channel streams, but the reduced records are computed from the samples held in memory, so a client that asks for minimum and maximum records gets no bytes even though plain reads of the same channel work. Reduced reads should give the same low and high values as for a recording held in memory. Discarding samples from such a file must not lose the records of groups that were already complete.

ReducedBytesLocked computes its sample count from c.bytes.size(). For a file writer that vector holds nothing: the header says so where it declares the field, and ReadData says that such samples are in the file only. The count is therefore 0, the first group already fails the to > samples test, and no record is ever made. The caller gets an empty vector, which looks exactly like a channel that has not yet completed a group.

Take an int16 channel numbered 2 that holds the script's test pattern, with factor 4, alignment 4 and 8 samples written. The samples are 2000 to 2007. In memory the method makes two records, low 2000 with high 2003 and low 2004 with high 2007, which is 8 bytes. For a file writer the present lines give 0 bytes for the same samples. With the new lines the count comes from c.byteCount, so it is 8 and the same two records come out.

ReadData already shows how to get at these samples: seek the channel's stream to the byte offset, then read. I move that pair of calls into a small helper, ReadStream, and use it in both places. It returns the number of bytes actually delivered, never below 0, so ReadData can still shrink its array after a short read. The clamp that ReadData applied to the delivered count now sits in the helper.

One alternative is to keep a second copy of a file writer's samples in c.bytes. That would make the existing loop work untouched, but it would hold a whole recording in memory when the point of a file writer is not to. Another is to compute records as samples arrive, but a partly filled group would then need running totals per channel and per reduction, and ItemChannel has no place for them. Reading back from the stream needs no new state beyond the cache that is already there.

A group can be long, because the factor is a LONG, so I do not read a whole group into one buffer. The samples come through a block of at most 64 KiB, and a lambda refills it when the loop moves past its end. For an in-memory recording the lambda returns the same address as today, c.bytes.data() + i * size, so that path keeps its values. The cost for a file is that the first reduced read goes through all samples written so far while the lock is held. Later reads start at the first record missing from the cache, so they only go over newer samples.

Discarding is the part that needs care. ReadData refuses offsets inside the discarded part, and Discard tells each stream to drop those bytes, so I cannot assume that the stream still delivers them. An in-memory recording has no such problem, since its samples stay where they are. If a file's records were only made on request, a discard before the first request would take whole groups with it.

For that reason Discard now brings the cache up to date before any stream drops anything. It asks ReducedBytesLocked for one byte of each reduction of each channel, and the useful effect is that the cache grows to cover every group complete at that moment. This happens in a loop of its own ahead of the stream discards, so if a read fails, ThrowIfFailed ends the call before any stream or the discarded mark has changed. The script command that calls Discard on the newest item goes through the same path and needs no change.

One group can still be incomplete when the discard happens, and its early samples are then gone. Suppose 10 samples are written with factor 4 and alignment 4, and all 10 are discarded. Groups 0 to 3 and 4 to 7 are cached first. Group 8 to 11 is completed later, when samples 10 and 11 arrive. Its record is then made from those two, low 2010 and high 2011, where an in-memory recording would report a low of 2008. I accept this difference and say so in the comment, because keeping the exact value would need samples that the client has asked to drop.

There is also a rarer case in which every sample of an uncached group lies before the discard mark. It can happen if a reduction is added after a discard, or if a channel had nothing written when the others were discarded. With no samples the loop would leave high and low at the infinities, and casting those to an integer type is undefined. Such a group gets zeros instead. It still needs a record, because a record's position in the cache is its group number, and leaving one out would shift all the later ones.

A stream may also deliver less than byteCount promises, for example after a write that did not complete. The lambda then returns a null pointer, and the method stops before it appends anything for that group. The records made so far stay in the cache, and the next call tries the same group again. If the read itself fails, the exception leaves the method with only whole records in the cache, since each record is appended after its group has been read to the end.

A channel without a stream in a file writer's recording counts as having 0 samples, which matches ReadData's rule for the same situation. Moving the stream's position is nothing new either, since ReadData already does that. I expect appends to seek to the end before they write, because they have to live with ReadData today, but that is worth confirming.

A test should write the same samples to an in-memory recording and to a file writer's recording, and compare the reduced bytes for an integer and a floating format, with an alignment that differs from the factor. A second read after more samples should extend the records without changing the earlier ones. Another test should discard before the first reduced read and check that the complete groups are still there, and that the cut group covers only its held samples. A channel longer than one 64 KiB block would cover the refill.

@@ -4,7 +4,9 @@
  * and both end in AppendBytes, which stores them and fires the data event. Byte offsets count from
  * the first sample ever written; discarding moves a mark forward and renumbers nothing. Shared
  * state is guarded by the recording's recursive lock, which the methods here let go before they
- * fire an event. The item list passes its calls on to its recorder's newest item.
+ * fire an event. A file writer's samples are in its channels' streams only; ReadData and the
+ * reduced records read them back from there. The item list passes its calls on to its recorder's
+ * newest item.
  */
 #include "writer_objects.h"
 
@@ -131,6 +133,20 @@
 // Ties the reduced records to the formats that clients can write, so a format added to SampleType
 // also needs a case in ReducedLayout.
 bool Reducible(LONG format) { return SampleType(format) != VT_EMPTY; }
+
+// The most bytes of a stream held at once while reduced records are made; a whole number of
+// samples in every reducible format.
+constexpr int64_t kStreamBlockBytes = 64 * 1024;
+
+// Reads up to size bytes of a channel's stream from offset on into out and returns how many came.
+// The caller holds the recording's lock, as the stream has one position for all its users.
+int64_t ReadStream(IZSSStream* stream, int64_t offset, uint8_t* out, int64_t size) {
+  LONGLONG position = 0;
+  int done = 0;
+  ThrowIfFailed(stream->Seek(offset, zssSeekFlags_Begin, &position));
+  ThrowIfFailed(stream->Read(static_cast<UCHAR*>(out), static_cast<int>(size), &done));
+  return std::max(done, 0);
+}
 
 }  // namespace
 
@@ -424,14 +440,11 @@
       if (n > 0 && !state->fileWriter) {
         std::memcpy(array->pvData, c->bytes.data() + byteOffset, static_cast<size_t>(n));
       } else if (n > 0) {
-        LONGLONG position = 0;
-        int done = 0;
-        ThrowIfFailed(c->stream->Seek(byteOffset, zssSeekFlags_Begin, &position));
-        ThrowIfFailed(c->stream->Read(static_cast<UCHAR*>(array->pvData), static_cast<int>(n), &done));
+        const int64_t done = ReadStream(c->stream, byteOffset, static_cast<uint8_t*>(array->pvData), n);
         // When the stream delivers less than asked, the array is shrunk so that its length tells
         // the caller how many bytes are real.
         if (done < n) {
-          SAFEARRAYBOUND bound{static_cast<ULONG>(std::max(done, 0)), 0};
+          SAFEARRAYBOUND bound{static_cast<ULONG>(done), 0};
           ThrowIfFailed(SafeArrayRedim(array.get(), &bound));
         }
       }
@@ -597,6 +610,12 @@
     // A negative number discards nothing, and the mark cannot pass what all channels have written:
     // 4 discarded, 10 written and a request for 20 give 10.
     const int64_t target = std::clamp<int64_t>(discarded + std::max<int64_t>(samples, 0), 0, WrittenLocked());
+    if (state->fileWriter && target > discarded) {
+      // A stream need not give discarded samples back, so the records of all whole groups are made
+      // now. Asking for one byte extends the cache. A failure here leaves every stream as it was.
+      for (const ItemChannel& c : channels)
+        for (const Reduction& r : reductions) ReducedBytesLocked(c, r, 0, 1);
+    }
     for (ItemChannel& c : channels) {
       if (c.stream && target > discarded)
         ThrowIfFailed(c.stream->Discard((target - discarded) * BytesPerSample(c.format)));
@@ -620,21 +639,38 @@
 
 std::vector<uint8_t> CRWItem::ReducedBytesLocked(const ItemChannel& c, const Reduction& r, int64_t byteOffset,
                                                  int64_t byteCount) const {
-  // Extends the channel's cached records as far as its samples in memory allow, then returns the
-  // requested byte range of them. The caller holds the lock, as the cache is changed even though
-  // the method is const.
+  // Extends the channel's cached records as far as its samples allow, in memory or in a file
+  // writer's stream, then returns the requested byte range of them. The caller holds the lock, as
+  // the cache is changed even though the method is const. Throws when the stream cannot be read.
   std::vector<uint8_t> out;
   const int size = BytesPerSample(c.format);
   if (!Reducible(c.format) || r.factor < 2 || size <= 0 || byteOffset < 0 || byteCount <= 0) return out;
   // An alignment outside 1 to factor counts as the factor itself, which makes the first group as
   // long as the rest.
   const int64_t align = r.alignment >= 1 && r.alignment <= r.factor ? r.alignment : r.factor;
-  const int64_t samples = static_cast<int64_t>(c.bytes.size()) / size;
+  // A file writer's channel without a stream has no samples to read, as in ReadData.
+  const int64_t stored = !state->fileWriter ? static_cast<int64_t>(c.bytes.size()) : c.stream ? c.byteCount : 0;
+  const int64_t samples = stored / size;
   const int64_t pairBytes = static_cast<int64_t>(static_cast<ULONG>(ReducedLayout(c.format)) >> 16);
   if (pairBytes <= 0) return out;
   // True for float (24 over 8) and double (32 over 16), false for int16 (4 over 4) and int32 (8
   // over 8).
   const bool sums = pairBytes > 2LL * size;  // floating records carry sum and sum of squares
+  // The bytes of sample i, good until the next call; null when the stream ends before it. Samples
+  // in a stream pass through a block, so a long group is never in memory as a whole.
+  std::vector<uint8_t> block;
+  int64_t blockFirst = 0, blockEnd = 0;
+  const auto sampleAt = [&](int64_t i) -> const uint8_t* {
+    if (!state->fileWriter) return c.bytes.data() + i * size;
+    if (i < blockFirst || i >= blockEnd) {
+      const int64_t n = std::min(kStreamBlockBytes / size, samples - i);
+      block.resize(static_cast<size_t>(n * size));
+      blockFirst = i;
+      blockEnd = i + ReadStream(c.stream, i * size, block.data(), n * size) / size;
+      if (blockEnd == i) return nullptr;
+    }
+    return block.data() + (i - blockFirst) * size;
+  };
   // Records of the groups not made yet, appended to the channel's cache.
   std::vector<uint8_t>& records = c.reduced[{r.factor, static_cast<LONG>(align)}];
   // Starts at the first record not in the cache, so repeated reads do not go over old samples
@@ -648,13 +684,22 @@
     if (to > samples) break;  // only whole groups
     // The infinities make the first sample set both high and low.
     double high = -HUGE_VAL, low = HUGE_VAL, sum = 0, squares = 0;
-    for (int64_t i = from; i < to; ++i) {
-      const double v = GetValue(c.format, c.bytes.data() + i * size);
+    // In a stream only the held samples can be read: a group that a discard cut while it was
+    // incomplete gets the record of its remaining samples.
+    const int64_t first = state->fileWriter ? std::min(std::max(from, discarded), to) : from;
+    int64_t i = first;
+    for (; i < to; ++i) {
+      const uint8_t* sample = sampleAt(i);
+      if (sample == nullptr) break;
+      const double v = GetValue(c.format, sample);
       high = std::max(high, v);
       low = std::min(low, v);
       sum += v;
       squares += v * v;
     }
+    if (i < to) break;  // the stream gave less than was written; a later call tries again
+    // A group with no sample left keeps its place with zeros, as infinities fit no integer format.
+    if (first == to) high = low = 0;
     // Readers depend on the order low, high, sum, squares. What is written here must add up to
     // pairBytes, or the record count taken from the cache size would be wrong.
     PutValue(records, c.format, low);
